A switch that takes no value, such as --summary, is rejected when the user writes --summary=yes. The complaint is "unknown option --summary=yes", although the option exists and only its value is wrong. That sends people to check the spelling instead of dropping the value.

When a known switch is given a value with "=", the recorded failure should say that this option takes no value and quote the value. The word must still not count as the switch. A caller that accepts the same name both alone and with a value must keep working without a failure.

flag() compares the current word with the name as a whole and returns false on any difference. For flag("--summary") on the word "--summary=yes", the result is the same as for a completely different word, so the one place that knows the option exists says nothing. The caller's chain then runs to its end, where a program such as xnserve calls args.fail with "unknown option " and the word. The user reads that --summary=yes is unknown, which is misleading: the name is right and the value is the mistake.

The check belongs in flag(), because only flag() is told that the name is a switch. The fallback at the end of a caller's chain has just the word and cannot tell a misspelt option from a switch with a value. Doing it there would also mean repeating a list of names in each program. option() already recognises the "name=VALUE" form, including the case where "--batches" begins with "--batch" but is another option. I want flag() to follow exactly that rule, so I move the match into one helper, splitValue, which both functions call. It demands that '=' follows the name immediately, and it writes the value only on a match.

The next question is whether flag() should take the word and return true, as option() does when its value is missing. I decide against it. The declaration promises that flag() takes the word only when it is exactly the name, and a true result would make the caller switch the feature on. Returning true is also unnecessary here, because the word is still present and the later isOption() call is safe. So flag() records the failure, leaves the position alone and returns false. The first failure is the one that is kept, so the caller's later "unknown option" text does not replace the better one.

That choice has one consequence I must handle. The comment at the top of the file says that a caller can try flag() and option() in turn on the same word. If a program accepts both "--name" and "--name=x", flag("--name") would now record a failure for a word that option("--name", &value) goes on to take correctly. option() therefore withdraws that failure. It builds the same text from the name and the value it has just split off, compares it with failure_, and clears failure_ only when the two are equal. An earlier failure with another text stays, since flag() could not have replaced it.

Take "--summary=yes" with flag("--summary"). Today the call returns false and records nothing, so the caller's fallback supplies "unknown option --summary=yes". With the change it still returns false and the position still does not move, but the failure is "--summary takes no value, got 'yes'". For "--batch=50" tried with flag("--batch") and then option("--batch", &value), option() today stores "50" and returns true with no failure. Afterwards the result is the same: the failure exists only between the two calls.

A few edge cases follow from the shared match. "--summary=" carries an empty value, which is still a value, so the failure ends in got ''. "--summaryx=1" does not match "--summary", because the character after the name is not '=', and it remains an unknown option. I also require isOption() before recording anything, so a name without a leading '-' leaves a positional word such as "count=5" alone. In option(), comparing the whole word with the name replaces the length arithmetic, and the missing-value branch behind it keeps its condition.

A caller has nothing to adapt as long as it reports failure(), and the known programs check failed() around their options. What does change for a caller is that failed() can become true after flag() has returned false. The comment at the top of the file should mention this together with the withdrawal, since that paragraph describes how the two functions combine.

Tests should pin the failure text and the unchanged position for "--summary=yes", and check that a following fail("unknown option ...") does not replace that text. They should also cover flag() followed by option() on "--batch=50", with the value stored and failed() false at the end. A third case should record an unrelated failure first and confirm that it survives the same pair of calls. Finally, "--batches=5" tried with flag("--batch") should record nothing.

@@ -1,9 +1,10 @@
 /*
  * Steps through a command line word by word and turns words into checked numbers, ranges and
  * time-outs. The position moves on only when a call takes a word, so a caller can try flag() and
- * option() in turn on the same word. word(), take() and isOption() index without a check, so
- * done() must be false before them. The parsers store a result only on success; otherwise they
- * return false with the reason in *why.
+ * option() in turn on the same word. flag() records a failure when its name is given a value, as
+ * in "--name=x", and option() withdraws that failure if it takes the same word. word(), take() and
+ * isOption() index without a check, so done() must be false before them. The parsers store a
+ * result only on success; otherwise they return false with the reason in *why.
  */
 #include "tools/xn_cliArgs.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 const double kMaxSeconds = 24.0 * 3600.0;
+
+// Splits "name=VALUE"; *value is set only on a match. "--batches" begins with "--batch" but is
+// another option, so the '=' must follow the name at once. "--batch=" has an empty value.
+bool splitValue(std::string const& word, const char* name, std::string* value) {
+  size_t n = std::strlen(name);
+  if (word.compare(0, n, name) != 0 || word.size() == n || word[n] != '=') return false;
+  *value = word.substr(n + 1);
+  return true;
+}
+
+// The failure that flag() records for "name=VALUE". option() compares with it to withdraw it.
+std::string unwantedValueText(const char* name, std::string const& value) {
+  return std::string(name) + " takes no value, got '" + value + "'";
+}
 
 // A digit or point after the optional sign is enough: "-5", "-.5" and even "-5x" are not options.
 // The rest of the word is not looked at here.
@@ -38,7 +53,14 @@
 }
 
 bool xn_cliArgs::flag(const char* name) {
-  if (done() || word() != name) return false;
+  if (done()) return false;
+  if (word() != name) {
+    // The word is not taken, so option() can still try it. Otherwise the caller ends at its
+    // "unknown option", which does not replace this failure because the first one is kept.
+    std::string value;
+    if (isOption() && splitValue(word(), name, &value)) fail(unwantedValueText(name, value));
+    return false;
+  }
   ++pos_;
   return true;
 }
@@ -46,9 +68,7 @@
 bool xn_cliArgs::option(const char* name, std::string* value) {
   if (done()) return false;
   std::string const& w = word();
-  size_t n = std::strlen(name);
-  if (w.compare(0, n, name) != 0) return false;
-  if (w.size() == n) {
+  if (w == name) {
     ++pos_;
     // Still true without a value: a false would send the caller's chain on to isOption(), which
     // would read past the last word.
@@ -60,10 +80,10 @@
     *value = take();
     return true;
   }
-  // "--batches" begins with "--batch" but is another option. "--batch=" is accepted with an empty
-  // value.
-  if (w[n] != '=') return false;
-  *value = w.substr(n + 1);
+  if (!splitValue(w, name, value)) return false;
+  // A flag() of the same name, tried before on this word, has recorded a failure that does not
+  // hold: the name does take a value. Any other failure stays.
+  if (failure_ == unwantedValueText(name, *value)) failure_.clear();
   ++pos_;
   return true;
 }
